The four on/off font properties in the settings table (bold, italic, strikethru and underline) each repeat the same code for turning the font's value into text, with the matching setter named separately. A slip in one copy could save one property and restore another. State that conversion once, so that each of these rows gives only its key, getter and setter. Stored keys, texts and order must stay as they are.

Each row of `fontKeys` needs a key name, a function that gives the font's value as text, and a function that applies a stored text. For the four boolean properties, the applying half is already shared through the `applyBool` template, but the reading half is not. Bold, italic, strikethru and underline each have their own lambda, and the four lambdas differ only in whether they call `bold`, `italic`, `strikeOut` or `underline` before passing the result to `boolToText`. The repetition also hides the one thing that matters in such a row, which is that the getter and the setter belong to the same property. A row that read `f.italic()` but applied `setBold` would compile without complaint and be easy to overlook.

I want one function template, `boolKey`, that takes the getter and the setter as template arguments and the key name as its parameter, and returns a complete `FontKey`. Both conversions then sit next to each other in one body, and a table row shrinks to a single line with the two member functions side by side. `applyBool` has no purpose of its own after that, so its logic moves into the second lambda of `boolKey`. The pointers have to be template arguments rather than ordinary parameters, because `apply` is a plain function pointer and a lambda that captures something does not convert to one. A lambda that only uses template arguments captures nothing.

A smaller step would be a `getBool` template beside `applyBool`. That removes the lambdas, but every row would still assemble the two halves itself, so the pairing would be no clearer. Storing the boolean member pointers in `FontKey` would be worse: the font name row has its own check with `installed`, and the size row calls `setPointSizeF`, so the struct would need two shapes and its users would have to tell them apart. Those two rows keep their own lambdas, since neither shares its conversion with another row.

Behaviour must not move. Take a bold font and the stored text "0" under `QuendleFontBold`. Today `textToBool` gives false, `setBold(false)` runs and `apply` returns true; the lambda in `boolKey` does the same. With the stored text "maybe", `textToBool` gives no value, so the setter is not called, the font stays bold and `apply` returns false, both now and afterwards. In the other direction, a bold font gives "True" through `boolToText` in either form. The key names and the position of each row in the table also stay the same, so existing stores still read back. I make `boolKey` constexpr so that the table can still be initialised at compile time.

No caller has to change, because `loadSettings` and `saveSettings` keep their signatures. A useful test sets exactly one of the four properties, saves, loads into a second window and checks all four there, once per property. That would catch a getter paired with the wrong setter, which is the mistake the compiler cannot report. The existing settings tests probably cover part of this already, but I still have to check whether they vary the properties one at a time.

@@ -80,20 +80,22 @@
     bool (*apply)(QFont&, const QString&);
 };
 
-template <void (QFont::*set)(bool)>
-bool applyBool(QFont& font, const QString& text)
-{
-    const std::optional<bool> value = textToBool(text);
-    if (value)
-        (font.*set)(*value);
-    return value.has_value();
+// The key of a property that is either on or off, from its getter and its setter.
+template <bool (QFont::*get)() const, void (QFont::*set)(bool)>
+constexpr FontKey boolKey(const char* name)
+{
+    return {name, [](const QFont& f) { return boolToText((f.*get)()); },
+            [](QFont& f, const QString& text) {
+                const std::optional<bool> value = textToBool(text);
+                if (value)
+                    (f.*set)(*value);
+                return value.has_value();
+            }};
 }
 
 const FontKey fontKeys[] = {
-    {"QuendleFontBold", [](const QFont& f) { return boolToText(f.bold()); },
-     applyBool<&QFont::setBold>},
-    {"QuendleFontItalic", [](const QFont& f) { return boolToText(f.italic()); },
-     applyBool<&QFont::setItalic>},
+    boolKey<&QFont::bold, &QFont::setBold>("QuendleFontBold"),
+    boolKey<&QFont::italic, &QFont::setItalic>("QuendleFontItalic"),
     {"QuendleFontName", [](const QFont& f) { return f.family(); },
      [](QFont& f, const QString& text) {
          if (!installed(text))
@@ -108,10 +110,8 @@
              f.setPointSizeF(*size);
          return size.has_value();
      }},
-    {"QuendleFontStrikethru", [](const QFont& f) { return boolToText(f.strikeOut()); },
-     applyBool<&QFont::setStrikeOut>},
-    {"QuendleFontUnderline", [](const QFont& f) { return boolToText(f.underline()); },
-     applyBool<&QFont::setUnderline>},
+    boolKey<&QFont::strikeOut, &QFont::setStrikeOut>("QuendleFontStrikethru"),
+    boolKey<&QFont::underline, &QFont::setUnderline>("QuendleFontUnderline"),
 };
 
 // A placement left on a screen that is gone is brought back onto the primary screen.
